When a user types or pastes over selected text in an edit box, characters at the end of the new text that happen to match the end of the selection are treated as untouched old text. With a length limit, the wrong characters survive, and the caret can land before what was typed. A new text that replaces just the current selection should count as that replacement, for both limit and caret.

`applyEdit` receives the whole new text from an editing widget and has to work out what the user did. Today it returns early when the text is the same and otherwise compares the two strings, treating the common prefix and suffix as untouched and what lies between as replaced. It never looks at `selStart_` and `selLength_`, although the object already holds the selection. When the user overwrites a selection, some of the new characters can equal characters of the selected text by coincidence. The comparison then takes them for old text that was never selected.

Take old text "abc", fully selected, a limit of 5, and a paste that makes the new text "1234567c". The prefix is empty and the common suffix is "c", so the present code sees "ab" replaced by "1234567". One character is kept, four more fit, and the result is "1234c". A paste that stops at the limit should give "12345". The caret suffers even without a limit. If "abc" is fully selected and the user types "c", the new text is "c", which is taken as the deletion of "ab". The caret ends at 0, in front of the typed character, instead of at 1.

I want to use the selection when the new text agrees with it. The selected range becomes byte offsets `from` and `to` through `byteOffset`, and a small helper, `replacesOnly`, checks that the edited text still starts with everything before the range and ends with everything after it. If so, whatever lies between goes to `replaceSelection` with the selection left as it stands. For the paste, both surrounding parts are empty, so all of "1234567c" is inserted and cut to "12345", with the caret at 5. For the typed "c", one character is inserted and the caret ends at 1. Tuning the prefix and suffix scan instead would not help, because the strings alone cannot tell a retyped "c" from a kept one.

The two surrounding parts must not share bytes of the new text. With "b" selected in "aba" and a new text of "a", each part matches on its own, yet the new text is too short to hold both, so the helper has to check the length first. In that case, and when nothing is selected, the existing comparison still decides. For valid UTF-8 the offsets fall on character boundaries in the new text too, since the parts on both sides are whole characters. The early return for an identical text stays, so such a call still leaves caret and selection alone.

One further result changes. If code has set "abcdef" under a limit of 5, all of it is selected and the new text is "abcdefg", the old text survives today and the call returns false; now it becomes "abcde" and the call returns true, as pasting over a selection should. This relies on the widget layer keeping the selection current until it reports the edit, which is probably so but still has to be checked. Tests should pin both "abc" examples with text and caret, the "aba" fallback, a selection in the middle of a text with multi-byte characters around it, and an edit outside the selection.

@@ -16,6 +16,16 @@
 // A byte of the form 10xxxxxx continues a UTF-8 sequence and every other byte starts a character;
 // charCount and byteOffset rely on nothing more than this.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when `edited` can be had from `old` by replacing the bytes [from, to) and nothing else.
+bool replacesOnly(std::string_view old, std::string_view edited, std::size_t from, std::size_t to) {
+    const std::string_view head = old.substr(0, from);
+    const std::string_view tail = old.substr(to);
+    // Head and tail may not share bytes of `edited`. With "b" selected in "aba", an edited "a"
+    // matches each of them alone but cannot hold both.
+    if (edited.size() < head.size() + tail.size()) return false;
+    return edited.substr(0, head.size()) == head && edited.substr(edited.size() - tail.size()) == tail;
+}
 
 // Byte offset of character `index` in `s` (s.size() when past the end).
 std::size_t byteOffset(std::string_view s, std::size_t index) {
@@ -86,9 +96,20 @@
 
 bool EditText::applyEdit(const std::string& edited, std::size_t maxLength) {
     if (edited == text_) return false;
-    // Common prefix and suffix (in bytes, backed off to whole characters);
-    // what lies between was replaced by the edit.
     const std::string& old = text_;
+    // An edit that fits the current selection replaced exactly that, even where the new characters
+    // repeat selected ones. With all of "abc" selected, limit 5 and edited "1234567c", the result
+    // is "12345"; the final "c" is typed text and not a kept one.
+    if (selLength_ > 0) {
+        const std::size_t from = byteOffset(old, selStart_);
+        const std::size_t to = from + byteOffset(std::string_view(old).substr(from), selLength_);
+        if (replacesOnly(old, edited, from, to)) {
+            const std::size_t length = edited.size() - from - (old.size() - to);
+            return replaceSelection(std::string_view(edited).substr(from, length), maxLength);
+        }
+    }
+    // Otherwise the texts alone tell: common prefix and suffix (in bytes, backed off to whole
+    // characters); what lies between was replaced by the edit.
     std::size_t prefix = 0;
     while (prefix < old.size() && prefix < edited.size() && old[prefix] == edited[prefix]) ++prefix;
     auto splitsChar = [](const std::string& s, std::size_t at) { return at < s.size() && isContinuation(s[at]); };
